eq_59_park1995 accepts only a single time t, so a script that follows the closed-form distribution over several times has to call it once per time from Python. Let t also be a sequence of times, giving a list with one distribution per time, in order. A single number must keep returning one distribution. A t that is neither should raise the TypeError gofb raises, without the argument's name.

eq_59_park1995 converts t as a plain double and g as a Vec, then hands both to distribs::eq_59_park1995, which returns one value per Lorentz factor. The double conversion is the only thing that stops a caller from passing several times. The formula is closed-form and the kernel takes nothing but t and g, so each time can be evaluated independently of the others.

The binding layer already has a kind for an argument that is either a number or a vector: FloatOrVector, which gofb and bofg use. Binding t with that kind leaves kEq59Park1995 as it is, so the names t and g and the count of two required arguments do not change. per_element cannot be reused, because its helper maps a double to a double, whereas here each time produces a whole vector. to_python has no overload for a vector of vectors either. I therefore want a small per_time function that builds the outer list itself and returns a PyObject*, which bound_call passes through unconverted. An optional extra parameter for the times would leave two ways to give the same quantity, so I prefer to widen t.

With t = 1.0 and g = [1.0, 2.0], the present code returns one distribution of two values, and the new code makes the same kernel call and the same conversion. With t = [1.0, 10.0] and the same g, the present code raises a TypeError, because a list does not convert to a float. The new code returns a list of two distributions with two values each, the first for 1.0 and the second for 10.0. An empty t gives an empty list, which matches how an empty vector behaves in per_element.

FloatOrVector tries the float conversion first, and this matters for a one-element NumPy array. Where NumPy still lets such an array convert to a float, it is accepted as a single time today and keeps returning one distribution, while the list [1.0] returns a list holding one distribution. I accept that difference because it keeps existing calls intact. The other visible effect is on errors: FloatOrVector reports a value that fits neither form with one TypeError that does not name the argument, whereas the message for a bad t probably names it today. If a test compares that text, it has to be checked.

The list must not leak if a later kernel call or conversion throws, so a PyRef owns it until it is returned. PyList_SetItem takes over the reference to each distribution, and a partly filled list can be released safely. If the interpreter refuses to create the list, fail_python_api reports it as the result converters do. A test should pin that each entry for a sequence t equals the result of the separate call with that time, that the order is kept, that an empty sequence gives an empty list, and that a float t still gives a single distribution.

@@ -5,7 +5,8 @@
  * arguments, applies the kernel and converts what it returns. Where a kernel's parameter order
  * differs from the Python order, a lambda takes the arguments in Python order and passes them on
  * in the kernel's order. gofb and bofg accept either a single number or a vector and apply their
- * helper through per_element.
+ * helper through per_element. eq_59_park1995 accepts either form for its time t and applies its
+ * kernel through per_time.
  */
 #include "wrappers.hpp"
 
@@ -68,6 +69,26 @@
   return to_python(results);
 }
 
+// eq_59_park1995: the distribution at one time, or a list of the distributions at each time in
+// order.
+PyObject* per_time(const FloatOrVector& t, const Vec& g) {
+  // A single time yields the distribution itself, not a list holding it; an empty vector of times
+  // gives an empty list.
+  if (!t.is_vector) return to_python(distribs::eq_59_park1995(t.value, g));
+  // Owned until it is returned, so a kernel or a conversion that throws half way releases the
+  // distributions stored so far.
+  PyRef distributions(PyList_New(static_cast<Py_ssize_t>(t.values.size())));
+  if (!distributions) fail_python_api();
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    PyObject* distribution = to_python(distribs::eq_59_park1995(t.values[i], g));
+    // PyList_SetItem takes over the reference, also when it fails.
+    if (PyList_SetItem(distributions.get(), static_cast<Py_ssize_t>(i), distribution) < 0) {
+      fail_python_api();
+    }
+  }
+  return distributions.release();
+}
+
 constexpr Signature<1> kGofb{"gofb", {"arg"}, 1};
 constexpr Signature<1> kBofg{"bofg", {"arg"}, 1};
 constexpr Signature<2> kEq59Park1995{"eq_59_park1995", {"t", "g"}, 2};
@@ -109,8 +130,8 @@
 }
 
 PyObject* eq_59_park1995(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return bound_call<double, Vec>(kEq59Park1995, args, nargs, kwnames,
-                                 distribs::eq_59_park1995);
+  // FloatOrVector lets t be one time or a sequence of times; g is the same grid for all of them.
+  return bound_call<FloatOrVector, Vec>(kEq59Park1995, args, nargs, kwnames, per_time);
 }
 
 PyObject* fp_findif_difu(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
